The command-line list test accepts a study's id next to the other study's name, and it accepts the same study listed twice. After a delete it counts the remaining lines but does not check which study survived. Tighten it so that mixed-up rows or deleting the wrong study fail.

The loop over the list output checks each column on its own. The id may be a or b, and the name may be "Pérez, Eva" or "Gómez, Eva", but nothing ties the two together. Nothing checks that both ids occur either, because the only other constraint is that there are two lines. After the delete, the test looks only at the size of the second list, so it would not notice if the remaining line were damaged or belonged to an unexpected study.

Suppose a is 1 and b is 2. Output whose lines start with 1, "Gómez, Eva" and 2, "Pérez, Eva" passes today, and so does output that prints the line for study 1 twice. With the new checks, id 1 requires "Pérez, Eva", so the swapped output fails on both lines. The duplicated output fails because b is missing from the collected ids. This pairing relies on a being the Pérez study and b the Gómez one, which I still have to confirm where the test creates them.

I could compare the whole output with a fixed text, but that would impose a line order which the test deliberately does not assume. Using the id to choose the expected name keeps either order valid. The comment says that each column is matched against either study, which stops being true, so it has to change as well. The date-time and status checks stay as they are, since both studies are expected to have the same values there.

After the delete, the single remaining line must start with b, and show must still succeed for b and return the last name Gómez. That covers both the listing and the study's own data, which matters because the repository keeps an index for listing separately from the study files. I read the first line with value(0), so an empty list gives id 0 and a failed expectation instead of an out-of-range access. The check of a plain file used as the data folder then still runs.

@@ -83,18 +83,22 @@
     CliRun r = cli(dir, { "list" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The list prints one line per study with four tab-separated columns: id, "Last, First", study
-    // date-time and status. The order of the lines is not assumed, so each column is matched
-    // against either study.
+    // date-time and status. The order of the lines is not assumed, so the id of a line decides
+    // which name it must carry, and both ids must turn up.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    QList<int> listed;
     for (const QString& line : lines) {
         const QStringList cols = line.split('\t');
         ASSERT_EQ(cols.size(), 4);
-        EXPECT_TRUE(cols[0].toInt() == a || cols[0].toInt() == b);
-        EXPECT_TRUE(cols[1] == "Pérez, Eva" || cols[1] == "Gómez, Eva") << cols[1].toStdString();
+        const int id = cols[0].toInt();
+        EXPECT_TRUE(id == a || id == b) << line.toStdString();
+        EXPECT_EQ(cols[1], QString(id == a ? "Pérez, Eva" : "Gómez, Eva")) << line.toStdString();
         EXPECT_EQ(cols[2], "20260101080000");
         EXPECT_EQ(cols[3], "downloaded");
+        listed.append(id);
     }
+    EXPECT_TRUE(listed.contains(a) && listed.contains(b)) << r.out.toStdString();
 
     r = cli(dir, { "show", QString::number(a) });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -112,7 +116,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString("no study with id %1").arg(a))) << r.err.toStdString();
     EXPECT_EQ(cli(dir, { "delete", QString::number(a) }).code, 1);
-    EXPECT_EQ(cli(dir, { "list" }).out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    const QStringList left = cli(dir, { "list" }).out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(left.size(), 1);
+    // The line that is left is the other study, which can still be shown.
+    EXPECT_EQ(left.value(0).section('\t', 0, 0).toInt(), b);
+    r = cli(dir, { "show", QString::number(b) });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject kept = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(kept["info"].toObject()["patientLastName"].toString(), QString("Gómez"));
 
     // A file where the store folder should be.
     testsupport::writeAll(root.file("notadir"), "x");
